When the report module is missing, the error gives only its file name, so a user with an unusual or incomplete installation cannot tell where the file should be. The message should also list the full paths that were checked. If a path cannot be checked, for instance for lack of permission, the search should carry on and the message should give the reason there, instead of an exception escaping.

findModule builds three candidate paths from the executable's folder and returns the first that exists. When none does, the message is "Cannot find the report module " followed by kModuleName, and the candidates themselves are dropped. Those paths are what a user needs to repair an installation, because they depend on where the executable really is. If that location cannot be read, executableFolder returns an empty path and the candidates become relative to the current directory, which the present message gives no hint of.

The same loop has a second gap. It calls the overload of std::filesystem::exists that takes only a path. That overload returns false for a file that is simply absent, but throws filesystem_error when the status cannot be determined, for example when a folder on the way denies search permission. The header promises false with a message on failure, and CliRunner tests exactly that boolean, so an exception is the wrong way out. It also means that a usable module in a later candidate is never tried. Passing an error_code fixes this: exists then returns false and leaves the error set, while an ordinary absent file leaves it clear. The loop can go on, and the error is at hand for the message.

Take an executable in /opt/tabulex/bin with no module installed. Today the message is "Cannot find the report module libtabulex-render.so". With the change it continues with "; looked for /opt/tabulex/lib/tabulex/libtabulex-render.so, /opt/tabulex/lib/libtabulex-render.so, /opt/tabulex/bin/libtabulex-render.so". If /opt/tabulex/lib/tabulex denies search permission, the present code throws at the first candidate. The new code tries the other two, and if they are absent as well, the first path in the message is followed by the system's text in parentheses, typically "(Permission denied)".

Two of the raw candidates contain "..", and with an empty folder all three are relative, so I make each one absolute and normalise it lexically for display only. The path that findModule returns stays the unmodified candidate, so what gets loaded is the same as before. I avoid canonical because it requires the file to exist, which is precisely not the case here. absolute can fail too, if the current directory is gone, so it also gets an error_code, and the candidate as built is shown instead. I keep everything on one line, separated by commas, since I would still have to check how the command line prints a message with line breaks.

The existing wording stays as the beginning of the message, so a check on that prefix still holds, although a comparison with the whole text would not. A test should pin down that render_report_file returns false and that the message contains absolute paths without "..", provided the test executable has no module in the searched places. A second case could deny search permission on the first folder and put a module in a later one, expecting that one to be chosen. It must not run as root, because root bypasses the permission check.

@@ -27,6 +27,19 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// A candidate as the "cannot find" message shows it: absolute and without "..", followed by the
+// reason in parentheses when `error` says that it could not be checked.
+std::string searchedPlace(const std::filesystem::path& candidate, const std::error_code& error)
+{
+    std::error_code absoluteError;
+    const std::filesystem::path full = std::filesystem::absolute(candidate, absoluteError);
+    // Without a current directory a relative candidate has no absolute form; it is shown as built.
+    std::string place = (absoluteError ? candidate : full).lexically_normal().string();
+    if (error)
+        place += " (" + error.message() + ")";
+    return place;
+}
+
 // The module sits in lib/ beside bin/ in the build tree, in lib/tabulex/ when installed.
 std::filesystem::path findModule(std::string& message)
 {
@@ -36,11 +49,19 @@
     const std::vector<std::filesystem::path> candidates = {
         bin / ".." / "lib" / "tabulex" / kModuleName, bin / ".." / "lib" / kModuleName,
         bin / kModuleName};
+    std::string searched;
     for (const auto& candidate : candidates) {
-        if (std::filesystem::exists(candidate))
+        // With an error code exists() does not throw, so a candidate in a folder that denies
+        // access is passed over and the next one is still tried.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error))
             return candidate;
+        if (!searched.empty())
+            searched += ", ";
+        searched += searchedPlace(candidate, error);
     }
-    message = std::string("Cannot find the report module ") + kModuleName;
+    message = std::string("Cannot find the report module ") + kModuleName + "; looked for " +
+              searched;
     return {};
 }
 
